The run control tests say little about what one run leaves behind for the next. A cancelled, failed or empty run ends its test, so a leftover stop request, page total or hidden view could break the following run unnoticed. Users do cancel a report, mend it and prepare it again.

Please cover consecutive runs on the same report: after a run without pages, a cancel in either pass, a cancelled dialog page and a calculation error. Also cover changes between runs to the progress setting, page count, script, band height and available data source, and a repeated multiple report. Existing checks must stay.

The tests at these places mostly describe a run in isolation. The two cancel tests stop once they have looked at what the cancelled run left in the store: some pages after a cancel in the final pass, none after a cancel in the first. The calculation error cases stop at the text of the message box. In none of these places is the report asked to run again and print properly.

That matters because a run works through state that lives longer than the run itself. The report holds StopRequested, which Cancel and calculation errors both set, and the page total sits in globals.run. The template's views are changed by scripts while the run goes on. If any of this survives into the next run, the first run still looks perfect, and the damage only shows when the user prepares the report a second time.

Take the cancel in the final pass as an example. Twelve records print one page each, and the cancelled run keeps more than zero and fewer than twelve pages. Suppose the stop request stayed set afterwards. With the present checks the test passes, because it ends there. With a following run that has to print the page numbers 1 to 12, the same fault gives a short or empty store and the comparison fails.

The calculation error cases have the same gap. For the MOD case the memo text is "[5 mod 0]", and the test ends once the message names "Division by zero". I want the same template mended in place: the memo becomes "[Q1.KEY]", the band script is cleared, and the next run must print "title", "A", "B" and "C". Clearing the script is harmless for the two memo cases and is exactly what the band script case needs, so one block serves all three.

Most of these checks need the same steps, so a helper in the fixture class is worthwhile. expectRunPrints runs the report, compares texts() with the expected list, and requires that the list of message boxes is the same before and after. Comparing with the earlier list, rather than asking for an empty one, lets the helper work right after a calculation error whose box is still recorded.

The helper switches ShowProgress off. A scripted cancel belongs to a progress window, so a run without a window cannot be stopped by a step count left from the cancelled run. The check then speaks about the report and not about how the scripted interface counts its steps. The window itself gets its own test: three runs with ShowProgress on, off and on again must print the same three pages and open one, zero and one windows.

I considered appending a second run to every existing test and decided against it. The shared fixture compares the pages handed to its sink with the store when a test ends, and it skips that comparison once the hand-over is broken, which a second run over pages already handed over probably causes. Extending a single-run test that forms pages would therefore quietly weaken it, so those topics get tests of their own.

Extending in place is fine where no such loss occurs. The run without template pages has nothing to hand over, and the sink only receives pages from a final pass, so a cancel in the first pass should hand over nothing either. The final pass cancel, the dialog page and the calculation errors already prepare more than once within one test, so another run costs them nothing.

For the total, repeating an identical two-pass run would prove little, because a stale 3 and a fresh 3 look alike. I let three records form three pages first, which gives "1 of 3", "2 of 3" and "3 of 3". Then I rebuild the page without FormNewPage, so that the three bands of height 20 share one sheet. The second run must print "1 of 1" three times and leave TotalPages at 1; a total carried over would print "1 of 3".

PrintToPrevPage deserves the same treatment, since the second template page continues where the first one ended. I run with title heights of 100, 60 and 100 again. With kTop at 20, Title2 has to land at 120, then 80, then 120. A position remembered from the previous run would put it at the wrong place in the second or third round, whereas a repeated height of 100 could hide that.

The present script test already checks that Extra.Visible is true and Top is 40 after the run. What is still missing is the consequence in print. The new test hides Extra in two runs, clears the band's script and prepares again; "extra" must then appear twice, once per record. I give the band and its memo different names there, because printing() uses one name for both and a lookup of "Data" could otherwise find the wrong view. I count the "extra" texts and compare the rest with "A" and "B", so the check does not depend on the order of the two memos within a band.

Pointers into the template are the main trap in all of this, because Prepare reads the template back and the earlier pointers no longer hold. Wherever a view changes between runs I look it up again with FindViewByName and assert that it exists, or I clear the template pages and build them anew. The dialog test already fetches its page through TemplatePages() in each round, so a third round with ModalResult 1 after the cancelled one fits straight into its loop and must again give true and one page.

Two more cases come from things outside the template. A multiple report walks its dataset to the end, so the second run has to start at the first bill again and print "bill B1" and "bill B2" rather than nothing. A data band naming a source that does not exist yet prints as empty; once a dataset of that name joins the host, the next run must find it and print its records below the title.

I leave some things unasserted on purpose. The wording of the progress line in a one-pass run is not something these tests establish, so the window test only counts windows. I also do not check how many pages a cancelled run keeps beyond the existing bounds, since that depends on how often the run polls for Cancel. The expectations rest on behaviour that the neighbouring checks or the interfaces already promise, but the suite still has to be run to confirm that all of them hold.

@@ -15,6 +15,29 @@
         data->Flags |= BandFlags::FormNewPage;
     }
 
+    // Runs the report without a progress window, so that no scripted Cancel can reach the run, and
+    // checks the texts it prints. The run must add no message box to those already recorded.
+    void expectRunPrints(const QStringList& expected)
+    {
+        report.ShowProgress = false;
+        const QStringList boxes = errorBoxes();
+        EXPECT_TRUE(report.Prepare());
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(errorBoxes(), boxes);
+    }
+
+    // texts() of `count` pages that each print their own page number.
+    static QStringList pageNumbers(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                out << QStringLiteral("--");
+            out << QString::number(i);
+        }
+        return out;
+    }
+
     QStringList progressLinesStartingWith(const QString& prefix) const
     {
         QStringList out;
@@ -34,6 +57,11 @@
     EXPECT_TRUE(report.Prepare());
     EXPECT_EQ(pageCount(), 0);
     EXPECT_TRUE(errorBoxes().isEmpty());
+
+    // The empty run does not keep the report from forming a page once the template has one.
+    page = addPage();
+    printing(ReportTitle, "Title", 0, 20, "title");
+    expectRunPrints({"title"});
 }
 
 TEST_F(RunControl, ShowProgressOffRunsWithoutWindow)
@@ -44,6 +72,21 @@
     EXPECT_TRUE(report.Prepare());
     EXPECT_EQ(texts(), QStringList({"R1", "--", "R2", "--", "R3"}));
     EXPECT_TRUE(scriptedUi->interactionsOf(Interaction::Kind::Progress).isEmpty());
+}
+
+TEST_F(RunControl, ProgressWindowFollowsTheSettingOfEachRun)
+{
+    onePagePerRecord(3, "[Q1.KEY]");
+    const QStringList expected{"R1", "--", "R2", "--", "R3"};
+    // The window comes and goes with ShowProgress from run to run; the pages stay the same.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        scriptedUi->clear();
+        report.ShowProgress = shown;
+        EXPECT_TRUE(report.Prepare());
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(scriptedUi->interactionsOf(Interaction::Kind::Progress).size(), shown ? 1 : 0);
+    }
 }
 
 TEST_F(RunControl, TwoPassesKnowTheTotalAndShowBothProgressTexts)
@@ -76,6 +119,22 @@
     EXPECT_EQ(globals.run.TotalPages, 12);
 }
 
+TEST_F(RunControl, EachTwoPassRunCountsItsOwnPages)
+{
+    onePagePerRecord(3, "[PAGE#] of [TOTALPAGES]");
+    report.TwoPass = true;
+    expectRunPrints({"1 of 3", "--", "2 of 3", "--", "3 of 3"});
+    EXPECT_EQ(globals.run.TotalPages, 3);
+
+    // The same records without the page breaks share one page. A total left over from the run
+    // before would print "1 of 3" here.
+    report.TemplatePages().Clear();
+    page = addPage();
+    printing(MasterData, "Data", 40, 20, "[PAGE#] of [TOTALPAGES]", "Q1Set");
+    expectRunPrints({"1 of 1", "1 of 1", "1 of 1"});
+    EXPECT_EQ(globals.run.TotalPages, 1);
+}
+
 TEST_F(RunControl, OnePassKnowsNoTotalEvenAfterATwoPassRun)
 {
     onePagePerRecord(2, "[TOTALPAGES]");
@@ -108,6 +167,9 @@
     EXPECT_LT(pageCount(), 12);
     EXPECT_EQ(pages()[0], QStringList({"Data@20: 1"}));
     EXPECT_TRUE(errorBoxes().isEmpty());
+
+    // The cancel ends that run only: the next one replaces its pages by all twelve.
+    expectRunPrints(pageNumbers(12));
 }
 
 TEST_F(RunControl, CancelInFirstPassEmptiesTheStore)
@@ -120,6 +182,9 @@
     scriptedUi->cancelProgressAfter(3);
     EXPECT_FALSE(report.Prepare());
     EXPECT_EQ(pageCount(), 0);
+
+    // The next run goes through both passes again and fills the store.
+    expectRunPrints(pageNumbers(12));
 }
 
 TEST_F(RunControl, ScriptChangesDoNotOutliveTheRun)
@@ -136,6 +201,30 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(extra->Visible);
     EXPECT_EQ(extra->Top, 40) << "the view's band-relative position is not kept either";
+}
+
+TEST_F(RunControl, ViewHiddenByOneRunPrintsInALaterOne)
+{
+    dataset("Q1", {"A", "B"});
+    // The band and its memo have different names here, so that the band can be looked up below.
+    TfrBandView* data = band(MasterData, "Data", 40, 20, "Q1Set");
+    memo("Key", 40, "[Q1.KEY]");
+    memo("Extra", 40, "extra", 10, 100);
+    data->BeforePrintScript = QStringList{"Extra.Visible := False"};
+    expectRunPrints({"A", "B"});
+    // The script is still in the template and hides the view in the second run as well.
+    expectRunPrints({"A", "B"});
+
+    // Without the script Extra prints once per record. `data` did not survive the runs.
+    TfrView* readBack = report.FindViewByName("Data");
+    ASSERT_NE(readBack, nullptr);
+    readBack->BeforePrintScript.clear();
+    ASSERT_TRUE(report.Prepare());
+    const QString extra = QStringLiteral("extra");
+    QStringList printed = texts();
+    EXPECT_EQ(printed.count(extra), 2);
+    printed.removeAll(extra);
+    EXPECT_EQ(printed, QStringList({"A", "B"}));
 }
 
 TEST_F(RunControl, MultipleReportFormsEveryPagePerRecord)
@@ -154,6 +243,18 @@
             {"bill B1", "--", "terms", "--", "bill B2", "--", "terms", "--", "bill B3", "--", "terms"}));
 }
 
+TEST_F(RunControl, MultipleReportStartsAtTheFirstRecordInEachRun)
+{
+    TfrDBDataSet& bills = dataset("Bills", {"B1", "B2"});
+    report.ReportType = rtMultiple;
+    report.setDataset(&bills);
+    printing(ReportTitle, "Title", 0, 20, "bill [Bills.KEY]");
+    // The first run walks the dataset to its end; the second one has to go back to B1.
+    const QStringList bothBills{"bill B1", "--", "bill B2"};
+    expectRunPrints(bothBills);
+    expectRunPrints(bothBills);
+}
+
 TEST_F(RunControl, PrintToPrevPageContinuesBelowTheLastBand)
 {
     printing(ReportTitle, "Title", 0, 100, "first");
@@ -178,6 +279,25 @@
     EXPECT_EQ(pages(), QList<QStringList>({{"Title@20: full"}, {"Title2@20: second"}}));
 }
 
+TEST_F(RunControl, PrintToPrevPageContinuesFromItsOwnRun)
+{
+    // Each round builds the template with another title height. Title2 follows the title of its own
+    // run, at 120, 80 and 120, and not the place where the run before ended.
+    for (const qint32 height : {100, 60, 100}) {
+        SCOPED_TRACE(height);
+        report.TemplatePages().Clear();
+        page = addPage();
+        printing(ReportTitle, "Title", 0, height, "first");
+        TfrPage* second = addPage();
+        second->PrintToPrevPage = true;
+        printing(ReportTitle, "Title2", 0, 20, "second", {}, second);
+        ASSERT_TRUE(report.Prepare());
+        const QStringList sheet{
+            "Title@20: first", QStringLiteral("Title2@%1: second").arg(kTop + height)};
+        EXPECT_EQ(pages(), QList<QStringList>{sheet});
+    }
+}
+
 TEST_F(RunControl, DialogPageCancelledByItsScriptFormsNoPage)
 {
     TfrPage* dialog = page;
@@ -185,8 +305,10 @@
     TfrPage* body = addPage();
     printing(ReportTitle, "Title", 0, 20, "title", {}, body);
     // The dialog page's script sets ModalResult. A value of 1 lets the run go on to form the body
-    // page, giving true and one page. A value of 2 ends the run with false and no pages.
-    for (const auto& [result, prepared, pagesLeft] : {std::tuple{1, true, 1}, std::tuple{2, false, 0}}) {
+    // page, giving true and one page. A value of 2 ends the run with false and no pages. The last
+    // round shows that a run after the cancelled one forms its page again.
+    for (const auto& [result, prepared, pagesLeft] :
+        {std::tuple{1, true, 1}, std::tuple{2, false, 0}, std::tuple{1, true, 1}}) {
         SCOPED_TRACE(result);
         report.TemplatePages().Page(0)->PageScript
             = QStringList{QStringLiteral("ModalResult := %1").arg(result)};
@@ -204,6 +326,17 @@
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(texts(), QStringList({"title"}));
     EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
+TEST_F(RunControl, DataSourceThatAppearsAfterARunIsUsedByTheNext)
+{
+    printing(ReportTitle, "Title", 0, 20, "title");
+    printing(MasterData, "Data", 40, 20, "[Late.KEY]", "LateSet");
+    // No dataset has the band's source name yet, so the first run prints the title alone.
+    expectRunPrints({"title"});
+    // dataset() names the report dataset "LateSet"; the next run finds it under that name.
+    dataset("Late", {"A", "B"});
+    expectRunPrints({"title", "A", "B"});
 }
 
 TEST_F(RunControl, CalculationErrorsStopTheRunAndDiscardThePages)
@@ -250,6 +383,16 @@
         // 0]\r\rReport: frReport1\rObject: Bad\r\r" followed by "Division by zero".
         expected += "\r\rReport: frReport1\rObject: " + object + "\r\r";
         EXPECT_EQ(boxes[0].text, expected + c.message);
+
+        // With the mistake mended in the same template, the next run prints the title and all
+        // three records and raises no further message box.
+        TfrView* mendedBand = report.FindViewByName("Data");
+        TfrView* mendedMemo = report.FindViewByName("Bad");
+        ASSERT_NE(mendedBand, nullptr);
+        ASSERT_NE(mendedMemo, nullptr);
+        mendedBand->BeforePrintScript.clear();
+        mendedMemo->Memo = QStringList{"[Q1.KEY]"};
+        expectRunPrints({"title", "A", "B", "C"});
     }
 }
 
